When two files in the HFS+ private data folder carry the same indirect node number, the one that comes first in item order serves the links, even if it is a doubtful or empty leftover. The links should go to the most credible candidate, so that they keep their real contents.

checkHardLinks collects a pair of link reference and item index for each indirect node file in the private folder. It stable-sorts these pairs by reference alone, and std::unique then keeps the first pair of each reference. As the pairs are pushed in item order, the file with the lowest index always wins. Nothing about the quality of its record is considered, although the scan grades each record: trust 3 means it came from a node the map says is in use, and trust 1 means a leaf of unknown state or a damaged node.

Suppose items 10 and 40 are both named iNode57, item 10 with trust 1 and no data blocks, item 40 with trust 3 and 12 blocks. The present sort gives (57, 10), (57, 40), and item 10 is kept, so links with reference 57 resolve to an empty file. With the new comparison the order is (57, 40), (57, 10), and item 40 is kept. If both have trust 3, item 40 still wins, because its data fork holds blocks and that of item 10 does not.

I put the preference into the sort's comparison because the std::unique step already keeps the first entry of each reference, so it can stay as it is. Trust has to come before blocks. A trusted file without blocks may simply be an empty file, and a stale copy that still lists blocks must not displace it. Blocks therefore only decide between records of equal trust, and dataForkHoldsBlocks already answers that question. The sort stays stable, so candidates that tie on both points keep item order, and a reference with a single file is unaffected. The comparison remains a strict weak ordering, since it goes by reference, then descending trust, then a yes-or-no property.

The comment that promises the first item of a reference becomes false and needs new wording, and the overview at the top should state the rule. The file that loses is probably handled as a surplus indirect node file, as it is now, but that should be checked. A test should pin down four cases: higher trust at a later index wins, blocks decide at equal trust, a trusted empty file beats a less trusted one with blocks, and a full tie keeps the first item.

@@ -9,6 +9,9 @@
 // either on every record or on none, as most of them have it (the indirect node file decides a
 // tie). A chained group is laid out again in CNID order: the indirect node file names the first
 // link, each link its previous and next (the fields are set by CleanupFields.cpp).
+//
+// Where several indirect node files carry one number, the one of the highest trust serves the
+// links; at equal trust one whose data fork holds blocks goes before one without, then the first.
 //
 // Reads: d.items (names, parents, data). Builds: emptied data forks of links (before the forks
 // claim their blocks), d.inodeLinkCount and d.linkChains (sorted by CNID); marks dropped links
@@ -97,7 +100,7 @@
     if (d.classic)
         return; // plain HFS has no hard links
     const quint32 privateId = privateFolderOf(d);
-    // Link reference -> indirect node file (the first item of a reference).
+    // Link reference -> indirect node file (the most credible item of a reference).
     std::vector<std::pair<quint32, quint32>> inodes;
     if (privateId) {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -107,7 +110,17 @@
             if (ref)
                 inodes.push_back({ref, quint32(i)});
         }
-        std::stable_sort(inodes.begin(), inodes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // Within a reference the best candidate comes first: it is the one kept below. Trust goes
+        // before blocks: a trusted file without blocks may well be an empty one.
+        std::stable_sort(inodes.begin(), inodes.end(), [&](const auto &a, const auto &b) {
+            if (a.first != b.first)
+                return a.first < b.first;
+            const Item &x = items[a.second];
+            const Item &y = items[b.second];
+            if (x.trust != y.trust)
+                return x.trust > y.trust;
+            return dataForkHoldsBlocks(d, x) && !dataForkHoldsBlocks(d, y);
+        });
         inodes.erase(std::unique(inodes.begin(), inodes.end(),
                                  [](const auto &a, const auto &b) { return a.first == b.first; }),
                      inodes.end());
